Nine names in the sound table have no sound of their own. Hero1Attack plays the AddWater effect, both hero landings play Drop, AddLife plays AddLetter, CastOnMonster plays ToRetort, CreateItem0 to CreateItem2 play the matching pickups, and MonsterFreedom plays BlockOut. Players therefore cannot tell these events apart by ear, and retuning one sound silently alters another.

Give each of the nine its own recognisable effect, with the two heroes landing differently. Their lengths may change. Names, groups, rates, source limits and terrific marks must stay, as must the other sounds in the table.

The table pairs each group and name with a function that makes the samples. In nine rows that function belongs to a different event. Hero1Attack points to AddWater, hero1Landing and hero2Landing both point to Drop, AddLife points to AddLetter, CastOnMonster points to ToRetort, the three CreateItem rows point to PickupItem0 to PickupItem2, and MonsterFreedom points to BlockOut. The makers depend only on the rate, so equal makers at equal rates give identical samples under two names.

This has two costs. The player hears one sound for two events that mean different things, such as an item appearing and the same item being taken. The maintainer cannot tune one of them alone. The comments admit this: the one above AddWater warns that a change is also heard when the hero blows a bubble, and the one above Drop says that the sound has to suit both 22050 and 44100. The comment in AllSounds tells the reader to look for other rows before touching a sound.

The make member of SoundDef is a plain function pointer that takes only the rate. A row therefore cannot carry a pitch or a seed to vary a shared maker, and each distinct sound needs a function of its own. Captureless lambdas in the table would also convert to that pointer, but they would bury the sound design in the data. Small named makers follow the pattern that is already there, so I use those, with two helpers where several sounds form a family.

I also considered transposing the existing effects by a few notes. That would make the samples differ, but the ear would still hear the same gesture, and the point is to tell the events apart. Each new sound therefore gets a different shape in time, not only a different pitch.

AddLife shows the idea best. Today its row yields the AddLetter run: five triangle notes 0.055 s apart, each 0.3 s long, which makes 0.52 s or 22932 samples at 44100. The new maker plays two repeated notes and a leap, 0.09 s apart, and then a held chord at 0.27 s. The chord lasts 0.6 s, so the result is 0.87 s or 38367 samples. The rhythm alone separates it from the letter sound, and the extra length suits a rarer event.

Hero1Attack needs the opposite treatment, since an attack probably plays very often. AddWater has a tone of 0.25 s with bubbles laid over it from 0.05 s. BlowBubble has a fluttering tone of 0.2 s, a breath under it and a blip that enters at 0.17 s and lasts 0.06 s, so it ends at 0.23 s. That is 10143 samples at 44100, fewer than the 11025 of the AddWater tone alone.

For the three created items I want a link to the pickups as well as a difference. ItemAppears takes the same three notes that the matching pickup uses, but rings them together as a chord after a shimmer has swelled for 0.18 s. CreateItem0 gets 76, 83 and 88, the arguments of PickupItem0. Its glide rises an octave to the lowest note, from about 330 to 659 Hz, and the bells end at 0.48 s. The notes now stand in two places, so the comment says to change them together.

The landings change most in character. Drop slides from 1500 to 300 Hz over 0.4 s, which at 22050 is 8820 samples of falling whistle for a pair of feet touching the floor. HeroLanding builds on Thud, which already gives weight and contact, and adds a brief scuff 0.025 s later. Hero1Landing starts at 170 Hz and lasts 0.14 s, or 3087 samples. Hero2Landing starts at 120 Hz and lasts 0.18 s, or 3969 samples. Their scuff bands also differ, so the heroes can be told apart. Both finish at the peak of 0.6 that Drop uses.

CastOnMonster becomes a falling dart followed by a strike at 0.2 s. The strike is a short noise and a bell of uneven partials, which a tremolo makes flicker. MonsterFreedom strains for 0.18 s, pops and then hops away twice, and the second hop is higher and softer. Its row has the terrific flag set to false, and the header explains that flag as marking frightening sounds that parental control leaves out. A growl would be wrong there, so the hops are light triangle tones that each rise an octave.

All new layers use fixed seeds. The generator in the synth kit is there so that every build makes the same sounds, and the new ones keep that property. I choose a different seed for each noise layer within a sound, so that two bursts do not start from the same sequence. HeroLanding needs two, and derives the second by adding 10 to the one it is given.

The level is the other convention to respect. ItemAppears and HeroLanding return unfinished buffers, and each table maker calls Finish itself, so the peak is set once, after the mixing. The created items use 0.7, because a chord of bells would probably stand out too much at the default level. Apart from the landings, the rest of the new effects take the default.

Rates need a check, because the landings run at 22050. The highest band they ask for is 1400 Hz, well below the limit of a sixth of the rate, 3675 Hz, at which BandPass clamps its centre. At 44100 the shimmer of ItemAppears reaches 6000 Hz, which is also under the clamp of 7350 Hz. The partials stay far below half the rate: the highest note, 91, is about 1568 Hz, and its fourth harmonic is about 6272 Hz.

Several comments become false and have to change too. The warnings above AddWater and Drop go away, and the advice in AllSounds becomes a statement that each row has its own maker, with a reminder that helpers such as Arpeggio and Thud are still shared. The comment on Pickup speaks of the three item sounds, which is ambiguous once the created items form a second family, so it now says pickup sounds. In the table itself only the last field of the nine rows changes, so main.cpp, which copies the vector, still gets the same rows in the same order.

A test should walk AllSounds and check that no two rows hold the same make pointer, which fails today and holds afterwards. It should also render each of the nine sounds at its row's rate and check that the buffer is not empty, that two calls agree sample for sample, and that no sample exceeds the finishing peak beyond rounding. A comparison of the old pairs, and of hero1Landing with hero2Landing, should find different samples. Whether the sounds please the ear cannot be asserted and still needs listening.

@@ -176,7 +176,24 @@
     return Finish(b, r);
 }
 
-// Also the sound of the hero blowing a bubble, so a change here is heard there too.
+// The hero blowing a bubble. It can sound many times in a row, so it is kept shorter and plainer
+// than AddWater.
+Buffer BlowBubble(int r) {
+    // The film swelling: a rising tone with a fast flutter, as if it might give way.
+    Buffer b = Tone(Wave::Sine, 240, 620, 0.2, r, 0.5, 18, 0.6);
+    EnvAR(b, r, 0.03, 0.04);
+    // The breath behind it. Its band rises with the tone, but it fades sooner, so the tone is
+    // nearly alone at the end.
+    Buffer breath = NoiseBurst(r, 0.2, 700, 1800, 1.0, 72);
+    EnvAR(breath, r, 0.04, 0.12);
+    MixAt(b, breath, 0, r, 0.5f);
+    // The bubble comes free at 0.17 s, while the tone is being released. The whole ends at 0.23 s.
+    Buffer snap = Tone(Wave::Sine, 700, 1100, 0.06, r);
+    EnvPerc(snap, r, 0.002, 0.05);
+    MixAt(b, snap, 0.17, r, 0.7f);
+    return Finish(b, r);
+}
+
 Buffer AddWater(int r) {
     Buffer b = Tone(Wave::Sine, 300, 1200, 0.25, r, 0.5, 12, 0.8);
     EnvAR(b, r, 0.01, 0.12);
@@ -186,6 +203,25 @@
 }
 
 Buffer AddLetter(int r) { return Finish(Arpeggio(r, Wave::Triangle, {72, 76, 79, 84, 88}, 0.055, 0.3), r); }
+
+// A small fanfare: a repeated note, a leap and a held chord. AddLetter runs evenly up its notes, so
+// the rhythm alone tells the two apart.
+Buffer AddLife(int r) {
+    Buffer b = Arpeggio(r, Wave::Square, {67, 67, 72}, 0.09, 0.12, 0.3);
+    LowPass(b, r, 3500, 5000);
+    // Three steps of 0.09 s: the chord falls exactly where a fourth note would.
+    const double chordAt = 0.27;
+    for (double n : {72.0, 76.0, 79.0, 84.0}) {
+        // A slight vibrato keeps the held notes alive.
+        Buffer voice = Tone(Wave::Triangle, NoteHz(n), NoteHz(n), 0.6, r, 0.5, 6, 0.15);
+        EnvPerc(voice, r, 0.01, 0.6);
+        MixAt(b, voice, chordAt, r, 0.4f);
+    }
+    // Whole-number ratios, so the sparkle on top stays in tune with the chord.
+    Buffer sparkle = Bell(r, NoteHz(96), 0.5, {1.0, 2.0, 3.0}, 1.5);
+    MixAt(b, sparkle, chordAt, r, 0.25f);
+    return Finish(b, r);
+}
 
 Buffer DrownMonster(int r) {
     Buffer b = Tone(Wave::Sine, 500, 90, 0.9, r, 0.5, 9, 1.5);
@@ -205,7 +241,7 @@
     return Finish(b, r);
 }
 
-// The three item sounds differ only in their notes, so they are recognised as one family. Three
+// The three pickup sounds differ only in their notes, so they are recognised as one family. Three
 // notes 0.06 s apart and 0.16 s long make 0.28 s. The filter takes the edge off the square wave.
 Buffer Pickup(int r, double a, double b2, double c) {
     Buffer b = Arpeggio(r, Wave::Square, {a, b2, c}, 0.06, 0.16, 0.3);
@@ -215,6 +251,27 @@
 Buffer PickupItem0(int r) { return Pickup(r, 76, 83, 88); }
 Buffer PickupItem1(int r) { return Pickup(r, 79, 84, 91); }
 Buffer PickupItem2(int r) { return Pickup(r, 72, 79, 84); }
+
+// An item appearing: a shimmer swells and the item's three notes then ring as one chord. Pickup
+// plays them one by one, so the two events differ while the item stays recognisable. The makers
+// below use the notes of the pickups above; change them together. Finish is left to the makers.
+Buffer ItemAppears(int r, double a, double b2, double c, uint32_t seed) {
+    Buffer b = NoiseBurst(r, 0.22, 1500, 6000, 2.5, seed);
+    // A glide of one octave up to the lowest note leads the ear to the chord.
+    Buffer rise = Tone(Wave::Sine, NoteHz(a - 12), NoteHz(a), 0.22, r);
+    MixAt(b, rise, 0, r, 0.5f);
+    // Follows the mix, so that noise and glide swell together.
+    EnvAR(b, r, 0.18, 0.04);
+    // The chord enters at the height of the swell and rings until 0.48 s.
+    for (double n : {a, b2, c}) {
+        Buffer ring = Bell(r, NoteHz(n), 0.3, {1.0, 2.0, 4.0}, 1.2);
+        MixAt(b, ring, 0.18, r, 0.5f);
+    }
+    return b;
+}
+Buffer CreateItem0(int r) { return Finish(ItemAppears(r, 76, 83, 88, 91), r, 0.7f); }
+Buffer CreateItem1(int r) { return Finish(ItemAppears(r, 79, 84, 91, 92), r, 0.7f); }
+Buffer CreateItem2(int r) { return Finish(ItemAppears(r, 72, 79, 84, 93), r, 0.7f); }
 
 Buffer ToRetort(int r) {
     Buffer whoosh = NoiseBurst(r, 0.4, 400, 3000, 1.5, 101);
@@ -224,6 +281,44 @@
     // The gulp enters in the last 0.08 s of the whoosh and outlasts it, ending at 0.47 s.
     MixAt(whoosh, gulp, 0.32, r, 0.9f);
     return Finish(whoosh, r);
+}
+
+// A spell thrown at a monster: a falling dart, then the strike.
+Buffer CastOnMonster(int r) {
+    Buffer b = NoiseBurst(r, 0.25, 3500, 900, 1.8, 102);
+    EnvAR(b, r, 0.03, 0.1);
+    Buffer dart = Tone(Wave::Triangle, 1400, 350, 0.22, r, 0.5, 28, 1.2);
+    EnvAR(dart, r, 0.01, 0.08);
+    MixAt(b, dart, 0, r, 0.6f);
+    // The strike comes while the dart is still fading, so no gap opens between the two.
+    const double hitAt = 0.2;
+    Buffer hit = NoiseBurst(r, 0.1, 1600, 400, 0.8, 103);
+    EnvPerc(hit, r, 0.001, 0.09);
+    MixAt(b, hit, hitAt, r, 0.9f);
+    // Uneven partials and a flicker make the ring magical rather than musical.
+    Buffer ring = Bell(r, 880, 0.4, {1.0, 1.41, 2.76}, 1.3);
+    Tremolo(ring, r, 21, 0.6);
+    MixAt(b, ring, hitAt, r, 0.45f);
+    return Finish(b, r);
+}
+
+// A monster breaking out of its bubble: the skin strains, bursts, and the monster hops away.
+Buffer MonsterFreedom(int r) {
+    Buffer b = Tone(Wave::Triangle, 160, 280, 0.2, r, 0.5, 22, 1.8);
+    EnvAR(b, r, 0.04, 0.02);
+    // The straining tone is released from 0.18 s on, just as the pop begins.
+    const double popAt = 0.18;
+    MixAt(b, BubblePop(r, 320, 1000, 0.08, 104), popAt, r);
+    Buffer spray = Bubbles(r, 6, 0.2, 600, 1300, 105);
+    MixAt(b, spray, popAt + 0.02, r, 0.35f);
+    // Two hops of an octave each, the second higher and softer. The row is not marked terrific, so
+    // the monster must sound comic here and not growl.
+    for (int i = 0; i < 2; ++i) {
+        Buffer hop = Tone(Wave::Triangle, 260 + 90 * i, 520 + 180 * i, 0.11, r);
+        EnvPerc(hop, r, 0.004, 0.11);
+        MixAt(b, hop, popAt + 0.08 + 0.12 * i, r, 0.7f - 0.25f * float(i));
+    }
+    return Finish(b, r);
 }
 
 Buffer VanishItem(int r) {
@@ -277,8 +372,6 @@
     return Finish(b, r, 0.7f);
 }
 
-// Played for the heroes' landings at 22050 as well as for the drop at 44100, so it must suit both
-// rates.
 Buffer Drop(int r) {
     Buffer b = Tone(Wave::Sine, 1500, 300, 0.4, r);
     EnvAR(b, r, 0.01, 0.1);
@@ -297,6 +390,20 @@
 }
 
 Buffer DropOut(int r) { return Finish(Thud(r, 130, 0.3, 141), r); }
+
+// A hero's feet: a short thud and, 0.025 s later, the scuff of the soles. scuff is the frequency in
+// Hz where that noise starts; it falls by an octave. Finish is left to the makers.
+Buffer HeroLanding(int r, double f0, double len, double scuff, uint32_t seed) {
+    Buffer b = Thud(r, f0, len, seed);
+    // Thud uses the seed itself, so the scuff takes another to be a different noise.
+    Buffer sole = NoiseBurst(r, 0.05, scuff, scuff * 0.5, 1.2, seed + 10);
+    EnvPerc(sole, r, 0.002, 0.045);
+    MixAt(b, sole, 0.025, r, 0.4f);
+    return b;
+}
+// The second hero lands lower and longer than the first, so the two can be told apart.
+Buffer Hero1Landing(int r) { return Finish(HeroLanding(r, 170, 0.14, 1400, 261), r, 0.6f); }
+Buffer Hero2Landing(int r) { return Finish(HeroLanding(r, 120, 0.18, 900, 262), r, 0.6f); }
 
 Buffer FreezeIn(int r) {
     Buffer b = NoiseBurst(r, 0.5, 1500, 7000, 3, 151);
@@ -461,9 +568,9 @@
 
 const std::vector<SoundDef>& AllSounds() {
     // Built once, on the first call, and valid until the program ends. Group and name together
-    // tell rows apart: "Drop" stands under both Creatures and Menu with different makers. Several
-    // names share one maker, such as AddLetter for AddLife, ToRetort for CastOnMonster and
-    // BlockOut for MonsterFreedom, so look for other rows before changing a sound.
+    // tell rows apart: "Drop" stands under both Creatures and Menu with different makers. Each row
+    // has a maker of its own, so changing one leaves the other rows as they are. The helpers are
+    // shared, though: a change to Arpeggio or Thud is heard in every sound built on it.
     static const std::vector<SoundDef> sounds = {
         {"Creatures", "BlockIn", 0, false, 44100, BlockIn},
         {"Creatures", "BlockOut", 0, false, 44100, BlockOut},
@@ -472,14 +579,14 @@
         {"Creatures", "DropOut", 4, false, 44100, DropOut},
         {"Creatures", "FreezeIn", 4, false, 44100, FreezeIn},
         {"Creatures", "FreezeOut", 4, false, 44100, FreezeOut},
-        {"Creatures", "Hero1Attack", 2, false, 44100, AddWater},  // the bubble blown
+        {"Creatures", "Hero1Attack", 2, false, 44100, BlowBubble},
         {"Creatures", "Hero1AttackFire", 2, false, 44100, Hero1AttackFire},
         {"Creatures", "Hero1AttackIce", 2, false, 44100, Hero1AttackIce},
         {"Creatures", "Hero1AttackLightning", 2, false, 44100, Hero1AttackLightning},
         {"Creatures", "LandOnVedro", 2, false, 44100, LandOnVedro},
         // The heroes' landings; the monsters' own sounds are in MonsterSounds.
-        {"Creatures", "hero1Landing", 2, false, 22050, Drop},
-        {"Creatures", "hero2Landing", 2, false, 22050, Drop},
+        {"Creatures", "hero1Landing", 2, false, 22050, Hero1Landing},
+        {"Creatures", "hero2Landing", 2, false, 22050, Hero2Landing},
         {"Creatures", "MoveIceberg", 1, false, 22050, MoveIceberg},
         {"Creatures", "MoveVedro", 1, false, 22050, MoveVedro},
         {"Creatures", "Pain", 2, false, 44100, Pain},
@@ -490,17 +597,17 @@
         {"Effects", "AddIce", 2, false, 44100, specialsfx::AddIce},
         {"Effects", "AddLetter", 2, false, 44100, AddLetter},
         {"Effects", "AddLightning", 2, false, 44100, AddLightning},
-        {"Effects", "AddLife", 2, false, 44100, AddLetter},
+        {"Effects", "AddLife", 2, false, 44100, AddLife},
         {"Effects", "AddWater", 2, false, 44100, AddWater},
-        {"Effects", "CastOnMonster", 4, false, 44100, ToRetort},
-        {"Effects", "CreateItem0", 4, false, 44100, PickupItem0},
-        {"Effects", "CreateItem1", 4, false, 44100, PickupItem1},
-        {"Effects", "CreateItem2", 4, false, 44100, PickupItem2},
+        {"Effects", "CastOnMonster", 4, false, 44100, CastOnMonster},
+        {"Effects", "CreateItem0", 4, false, 44100, CreateItem0},
+        {"Effects", "CreateItem1", 4, false, 44100, CreateItem1},
+        {"Effects", "CreateItem2", 4, false, 44100, CreateItem2},
         {"Effects", "DrownMonster", 4, true, 44100, DrownMonster},
         {"Effects", "Fire", 1, false, 44100, specialsfx::Fire},
         {"Effects", "Ice", 1, false, 44100, specialsfx::Ice},
         {"Effects", "Jumper", 4, false, 44100, Jumper},
-        {"Effects", "MonsterFreedom", 2, false, 44100, BlockOut},
+        {"Effects", "MonsterFreedom", 2, false, 44100, MonsterFreedom},
         {"Effects", "PickupItem0", 4, false, 44100, PickupItem0},
         {"Effects", "PickupItem1", 4, false, 44100, PickupItem1},
         {"Effects", "PickupItem2", 4, false, 44100, PickupItem2},
